The test for a second run of the program covers the refusal while another run holds the folder's lock, but not where that refusal ends. A start that kept refusing after the other run was over, or that was stopped by a run in a different program folder, would still satisfy it. Please cover both cases, because either fault would lock users out of the program.

The present test creates `erste`, an `Instanzsperre` on the cleaned path of the temporary folder, as a local object, so the lock stays held until the test body ends. It then expects `starten()` to give null, one dialog to be shown, and neither `ZARFIN.MDB` nor `ZARFIN.INI` to exist. All of that describes the refusal. Nothing in it tells a start that respects a held lock from one that refuses too much.

Two faulty starts make the gap concrete. The first takes a leftover lock file for a running program: with `erste` held it returns null and shows one message, so the present lines accept it. The second uses one lock for all program folders: it also returns null here, because the test knows a single folder. `Instanzsperre` is meant to give one run per user and program folder, and a lock file that merely stands there is not a run. Both faults therefore break its contract.

For the first case I want to release the lock in the middle of the test, after the refusal has been checked. Holding `erste` in a `std::unique_ptr` allows that with `reset()` and leaves the existing checks in their order. An inner block would also end the lock's lifetime, but it would indent the whole refusal part for no gain. Continuing in the same test is deliberate: the next start then follows a refused one, so it also shows that the refusal leaves nothing behind that blocks a later attempt. The recorded dialogs have to be cleared first, since `shown()` still holds the one message from the refusal. After that I expect a window, no dialog, `DatenbankPfad` equal to `dir.file("ZARFIN.MDB")`, and an open database. The first faulty start returns null at this point and fails the `ASSERT_NE`.

The second case needs its own test, because its lock must be held during a start that succeeds. A second `test::TempDir` supplies a different path, and an `Instanzsperre` on it plays the other run. With that lock held, `starten()` on `dir` should return a window and show nothing, while a start with one lock for all folders returns null. Once this run has ended, I also try to take the other folder's lock again and expect `erhalten()` to be false. This pins down that starting and closing one installation does not release the lock of another. Asking for the same lock twice inside one process is sound here, since the existing refusal already relies on it.

I leave the lock file itself out of the checks. Its name and place belong to `Instanzsperre`, and whether the file remains after release is not something the start promises. What matters is whether the start goes ahead, so the checks stay on the returned window, the dialogs and the database. The comment saying that the lock is held until the test ends becomes false and has to change as well.

@@ -226,10 +226,10 @@
 }
 
 TEST_F(Programmstart, ASecondRunEndsAtOnceWithoutTouchingAFile) {
-    // Holds the lock until the test ends. The path is cleaned and closed with a slash, and the
+    // Holds the lock until it is reset below. The path is cleaned and closed with a slash, and the
     // start has to arrive at the same folder to meet this lock.
-    Instanzsperre erste(QDir::cleanPath(dir.path()) + "/");
-    ASSERT_TRUE(erste.erhalten());
+    auto erste = std::make_unique<Instanzsperre>(QDir::cleanPath(dir.path()) + "/");
+    ASSERT_TRUE(erste->erhalten());
     EXPECT_EQ(starten(), nullptr);
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_EQ(d->shown()[0].text,
@@ -239,6 +239,30 @@
     // written.
     EXPECT_FALSE(QFile::exists(dir.file("ZARFIN.MDB")));
     EXPECT_FALSE(QFile::exists(dir.file("ZARFIN.INI")));
+
+    // Once the first run is over the folder is free again: only a held lock counts, and the
+    // refused start has left nothing that stops the next one.
+    erste.reset();
+    d->clear();
+    ASSERT_NE(starten(), nullptr);
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join(" | ").toStdString();
+    EXPECT_EQ(DatenbankPfad, dir.file("ZARFIN.MDB"));
+    EXPECT_TRUE(HauptDatenbank.isOpen());
+}
+
+TEST_F(Programmstart, ARunInAnotherFolderDoesNotStopTheStart) {
+    // The lock belongs to one program folder, so two installations may run side by side.
+    test::TempDir andererOrdner;
+    const QString anderer = QDir::cleanPath(andererOrdner.path()) + "/";
+    Instanzsperre andere(anderer);
+    ASSERT_TRUE(andere.erhalten());
+    ASSERT_NE(starten(), nullptr);
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join(" | ").toStdString();
+    EXPECT_EQ(DatenbankPfad, dir.file("ZARFIN.MDB"));
+    EXPECT_TRUE(HauptDatenbank.isOpen());
+    beenden();
+    // The end of this run leaves the other folder's lock held.
+    EXPECT_FALSE(Instanzsperre(anderer).erhalten());
 }
 
 TEST_F(Programmstart, MissingIconsAreReportedAndTheStartGoesOn) {
